The tests of the stored `TColor` colours leave gaps. The conversions `TColorToQColor` and `QColorToTColor` have no cases of their own, so swapped red and blue would only show up indirectly. With the platform look, just one element, one font and one system colour are checked to come back as passed, and only before any switch. Please cover both conversions, the system colours, and the platform look for every element, including after a refused switch and after returning from dark. Distances should also cover green, blue, rounding and argument order, and failures should print stored colours in hexadecimal.

The colours that the suite's settings store are `TColor` values: a plain colour is 0x00BBGGRR, a system colour is 0xFF0000nn, and a few special values use other high bytes. `StyleUtils.h` declares the two conversions to and from `QColor`, the three styled lookups and `ColorDistance`. All of them depend on that layout, yet the tests approach it mostly through the finished dark look. I want the layout itself pinned down, so that a failure names the layout and not a look that happens to use it.

The weakest spot is the start of `StyledColorsFollowTheActiveLook`. It asks for `scWindow`, `sfWindowTextNormal` and `clBtnFace` once, before the dark look has a name. The header promises the passed colour for any element while the platform look is active. `TStyleColor` has eighteen values and `TStyleFont` has fifteen, so a wrong branch for `scSplitter` or `sfPanelTextDisabled` would get past these three checks.

That test also ends with the dark table. Nothing at its end shows that the lookups give the passed colour again once the light look is back. A lookup that remembered the dark palette would leave the own controls dark on a light desktop, and the present checks on these lookups would still pass.

I put the platform-look promise into one helper, `ExpectColorsAsPassed`, which walks both enums from their first to their last value. It passes three kinds of colour: plain red, the system colour `clBtnFace` and the special value `clNone`. Then it sends every system colour that the header names through `GetStyledSysColor`. The three old checks are contained in it, because red is asked for `scWindow` and `sfWindowTextNormal`, and `clBtnFace` is asked for itself. Replacing them therefore loses nothing.

The same promise holds in several states, and that is the reason for a helper rather than longer lines in one test. It applies at the start, after `InitStyleNames` has named a dark look that is not yet active, after `SetDarkMode(true)` has had nothing to switch to, after the unknown look "Carbon" has been refused, and after a return from dark. Each call takes a short text that goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

For the dark look I deliberately do not add expected values for elements such as `scPanel` or `scGrid`. The header does not say which palette role each of them takes, so any number I wrote would be a guess about the implementation. The existing table keeps its expected values, and I only change how its mismatches are reported.

The conversions get tests of their own. Pure red, green and blue are the useful inputs, because black, white and greys read the same in either byte order. The value 0x332211 has three different parts, so any exchange of two of them shows. For `QColor(0, 103, 192)` the stored form must be 0xC06700; an implementation that swapped red and blue would give 0x0067C0, and the new case would fail right at the conversion.

A plain colour must not depend on the palette argument, so I convert each one with `DarkPalette()` and with a default `QPalette`. I compare the names of the two `QColor` objects, because `name()` gives a readable form like "#0067c0" when something differs. In the other direction I compare the hexadecimal texts of the stored values for the same reason.

System colours need the opposite check: they must follow the palette that is passed in. With `DarkPalette()` I expect 0x2B2B2B for `clWindow`, 0x333333 for `clBtnFace`, white for `clWindowText`, 0xC06700 for `clHighlight` and 0x808080 for `clGrayText`. These agree with what the dark look already has to answer for the same system colours. The dark look is not active in this test, so a conversion that consulted the application's palette would probably be caught here as well.

One further case removes the remaining doubt about a hard-wired dark palette. I take a copy of the dark palette and set `Base` to `QColor(1, 2, 3)` and `Button` to `QColor(4, 5, 6)`. Then `clWindow` must become 0x030201 and `clBtnFace` must become 0x060504. The odd little values also check the byte order again along this path.

`IsSystemColor` deserves a few lines because `clNone` and `clDefault` are neither plain nor system colours. Their high bytes are 0x1F and 0x20, while the function tests for 0xFF. A later simplification to "any high byte set" would change the answer for both, so I expect false for them and true for every named system colour.

In the distance table, a difference in one part alone is present only for red: 0x000000 against 0x00003C gives 35. I add the same difference of 60 in green and in blue, which must also give 35, since the header weighs the parts equally. For rounding, a difference of 1 in red is the root of 1/3, about 0.58, and must give 1; a difference of 2 is about 1.15 and must also give 1. A truncating version would return 0 for the first. Parts of 10, 20 and 40 give the root of 700, about 26.46, and hence 26.

Each pair is then also asked in the opposite order, because a distance has no direction and unsigned subtraction is an easy way to break that. Where both colours are plain, the `QColor` overload has to give the same number. I limit this to values up to `clWhite`, since a system or special colour loses its high byte on the way to a `QColor` and the rule of 255 cannot apply there.

Finally, the messages. Today a mismatch in the styled table prints its two operands in decimal, so 0xC06700 appears as 12609280, and only the trailing text is hexadecimal and without a prefix. A small `Hex` function writes eight digits with "0x" in front, in the same form as the header's constants. It needs `<string>`, and the opening comment of the tests should mention the stored colours too. Nothing outside the tests changes, and each new expectation rests on what the header states or on values already expected.

@@ -1,6 +1,7 @@
 // Light and dark looks: the palettes people read, the switch between looks, the
 // desktop's preference (settings portal on a private session bus, GNOME's
-// setting, default light) and the colours the own controls ask for.
+// setting, default light), the colours the own controls ask for and the stored
+// colours (TColor) behind them.
 #include "MockLogind.h"
 #include "ui/forms/ShowMessageDlg.h"
 #include "ui/look/StyleUtils.h"
@@ -22,8 +23,38 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A stored colour as StyleUtils.h writes it, for failure messages.
+std::string Hex(TColor c) {
+  return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every system colour StyleUtils.h names.
+const TColor kSystemColors[] = {
+    clScrollBar,    clBackground,     clActiveCaption, clInactiveCaption,     clMenu,         clWindow,
+    clWindowFrame,  clMenuText,       clWindowText,    clCaptionText,         clActiveBorder, clInactiveBorder,
+    clAppWorkSpace, clHighlight,      clHighlightText, clBtnFace,             clBtnShadow,    clGrayText,
+    clBtnText,      clBtnHighlight,   cl3DDkShadow,    clInactiveCaptionText, cl3DLight,      clInfoText,
+    clInfoBk,       clHotLight,       clMenuHighlight, clMenuBar,
+};
+
+// With the platform look the own controls get back the very colour they pass,
+// whatever element they ask for and whatever kind of colour it is.
+void ExpectColorsAsPassed(const char *when) {
+  SCOPED_TRACE(when);
+  for (TColor given : {TColor(0x0000FF), clBtnFace, clNone}) {
+    SCOPED_TRACE(Hex(given));
+    for (int e = scBorder; e <= scWindow; ++e)
+      EXPECT_EQ(GetStyledColor(TStyleColor(e), given), given) << "TStyleColor " << e;
+    for (int f = sfButtonTextDisabled; f <= sfWindowTextNormal; ++f)
+      EXPECT_EQ(GetStyledFontColor(TStyleFont(f), given), given) << "TStyleFont " << f;
+    EXPECT_EQ(GetStyledSysColor(given), given);
+  }
+  for (TColor c : kSystemColors) EXPECT_EQ(GetStyledSysColor(c), c) << Hex(c);
+}
 
 // WCAG contrast ratio of two colours (1 .. 21).
 double Luminance(const QColor &c) {
@@ -127,6 +158,7 @@
   EXPECT_EQ(DarkStyleName(), StartStyleName());
   EXPECT_TRUE(SetDarkMode(true));
   EXPECT_EQ(QApplication::style(), before);
+  ExpectColorsAsPassed("dark asked for without a dark look");
   EXPECT_EQ(ActiveStyleName(), QStringLiteral("Windows"));
 
   InitStyleNames(QStringLiteral("WINDOWS10 dark"));
@@ -147,8 +179,58 @@
   SetStyleErrorHandler(nullptr);
   EXPECT_EQ(QApplication::style(), before);
   EXPECT_EQ(ActiveStyleName(), QStringLiteral("Windows"));
+  ExpectColorsAsPassed("unknown look refused");
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("Carbon"))) << reports[0].toStdString();
+}
+
+// A plain stored colour is 0x00BBGGRR, red in the lowest byte, whatever the
+// palette.
+TEST(StoredColorTest, PlainColorsConvertBothWays) {
+  const struct {
+    TColor stored;
+    QColor color;
+  } cases[] = {
+      {clBlack, QColor(0, 0, 0)},
+      {clWhite, QColor(255, 255, 255)},
+      {0x0000FF, QColor(255, 0, 0)},
+      {0x00FF00, QColor(0, 255, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0x332211, QColor(17, 34, 51)},
+      {0xC06700, QColor(0, 103, 192)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Hex(c.stored));
+    EXPECT_FALSE(IsSystemColor(c.stored));
+    EXPECT_EQ(TColorToQColor(c.stored, DarkPalette()).name(), c.color.name());
+    EXPECT_EQ(TColorToQColor(c.stored, QPalette()).name(), c.color.name());
+    EXPECT_EQ(Hex(QColorToTColor(c.color)), Hex(c.stored));
+  }
+}
+
+// The special values have a high byte too, but are no system colours.
+TEST(StoredColorTest, SpecialValuesAreNoSystemColors) {
+  for (TColor c : kSystemColors) EXPECT_TRUE(IsSystemColor(c)) << Hex(c);
+  for (TColor c : {clNone, clDefault}) EXPECT_FALSE(IsSystemColor(c)) << Hex(c);
+}
+
+// A system colour comes from the palette passed, not from the active look's.
+TEST(StoredColorTest, SystemColorsComeFromThePalettePassed) {
+  const struct {
+    TColor system, want;
+  } cases[] = {
+      {clWindow, 0x2B2B2B},    {clBtnFace, 0x333333},  {clWindowText, clWhite},
+      {clHighlight, 0xC06700}, {clGrayText, 0x808080},
+  };
+  const QPalette dark = DarkPalette();
+  for (const auto &c : cases)
+    EXPECT_EQ(Hex(QColorToTColor(TColorToQColor(c.system, dark))), Hex(c.want)) << Hex(c.system);
+
+  QPalette own = dark;
+  own.setColor(QPalette::Base, QColor(1, 2, 3));
+  own.setColor(QPalette::Button, QColor(4, 5, 6));
+  EXPECT_EQ(Hex(QColorToTColor(TColorToQColor(clWindow, own))), Hex(0x030201));
+  EXPECT_EQ(Hex(QColorToTColor(TColorToQColor(clBtnFace, own))), Hex(0x060504));
 }
 
 TEST(ColorDistanceTest, Cases) {
@@ -165,19 +247,34 @@
       {0x000000, 0x00003C, 35},          // 60 in red alone: sqrt(3600 / 3)
       {clNone, clWhite, 255},            // special values count as not plain
       {clWindow, clBtnFace, 6},          // two system colours: their low bytes
-  };
-  for (const auto &c : cases) EXPECT_EQ(ColorDistance(c.a, c.b), c.distance) << std::hex << c.a << " " << c.b;
+      {0x000000, 0x003C00, 35},          // 60 in green alone weighs as in red
+      {0x000000, 0x3C0000, 35},          // and so in blue
+      {0x000000, 0x000001, 1},           // sqrt(1 / 3) = 0.58, rounded up
+      {0x000000, 0x000002, 1},           // sqrt(4 / 3) = 1.15, rounded down
+      {0x000000, 0x0A1428, 26},          // 40, 20 and 10: sqrt(2100 / 3) = 26.46
+      {clDefault, clBlack, 255},         // the other special value
+      {clNone, clNone, 0},               //
+  };
+  const QPalette palette = DarkPalette();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Hex(c.a) + " " + Hex(c.b));
+    EXPECT_EQ(ColorDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(ColorDistance(c.b, c.a), c.distance) << "the other way round";
+    // Two plain colours are as far apart as their QColors.
+    if (c.a <= clWhite && c.b <= clWhite) {
+      EXPECT_EQ(ColorDistance(TColorToQColor(c.a, palette), TColorToQColor(c.b, palette)), c.distance);
+    }
+  }
   EXPECT_EQ(ColorDistance(QColor(0, 0, 0), QColor(255, 255, 255)), 255);
   EXPECT_EQ(ColorDistance(QColor(10, 10, 10), QColor(40, 40, 40)), 30);
 }
 
 TEST_F(StyleTest, StyledColorsFollowTheActiveLook) {
   const TColor red = 0x0000FF;
-  EXPECT_EQ(GetStyledColor(scWindow, red), red);
-  EXPECT_EQ(GetStyledFontColor(sfWindowTextNormal, red), red);
-  EXPECT_EQ(GetStyledSysColor(clBtnFace), clBtnFace);
+  ExpectColorsAsPassed("start look");
 
   InitStyleNames(QString::fromLatin1(DarkStyleNameWin10));
+  ExpectColorsAsPassed("dark look named, not active");
   ASSERT_TRUE(SetDarkMode(true));
   const struct {
     TColor got, want;
@@ -196,7 +293,11 @@
       {GetStyledSysColor(clGrayText), 0x808080, "clGrayText"},
       {GetStyledSysColor(red), red, "plain colour"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what << std::hex << " got " << c.got;
+  for (const auto &c : cases) EXPECT_EQ(Hex(c.got), Hex(c.want)) << c.what;
+
+  // Back on the platform look nothing of the dark one is left.
+  ASSERT_TRUE(SetDarkMode(false));
+  ExpectColorsAsPassed("back from the dark look");
 }
 
 // ---- the desktop's preference ------------------------------------------------
